After a grid is scrolled down or right and then loses rows or columns, it can be left showing just its last row or column above empty space. The scroll bar then disagrees with the grid, and when everything would fit it disappears. Separately, when the last row or column is larger than the room beside the fixed ones, the scroll bar runs one step too far, to a position that TopRow or LeftCol rejects with an error. Shrinking through Rows, Cols or RemoveItem should leave the view as full as possible, and the bars should end exactly where TopRow and LeftCol do.

The grid answers one question in several places: how far can the scrolling part move before the last row or column stops being in view? TopRow and LeftCol each work it out with their own backward loop, and Relayout works it out again for both scroll bars. Rows, Cols and RemoveItem do not work it out at all. They only make sure that the first scrolled row or column still exists. The two problems in the task come from these answers disagreeing.

The first disagreement is in the starting values and the break. TopRow starts maxTop at Rows() - 1 and leaves it there if even the last row does not fit, so the furthest top row is the last one. Relayout instead sets maxTop to i + 1 when row i overflows. If that happens on the very first step, with i equal to Rows() - 1, maxTop becomes Rows(), which is not a row.

Take a grid with 10 rows, one of them fixed, 80 pixels below the fixed row, and a last row of 100 pixels. Relayout adds 100 to used, finds it greater than 80 and sets maxTop to 10, so the vertical bar runs from 0 to 9. The bar's handler presumably adds fixedRows_ to the value, so the end of the bar asks for TopRow(10). TopRow rejects anything at or above Rows(), so BadRow throws error 30009 out of a scroll bar signal, where nothing useful can be done with it.

Columns have the same fault, and there it is easier to reach, since one wide last column in a narrow grid is enough. With two columns, one fixed, and 140 pixels left beside the fixed one, a 150-pixel column makes maxLeft 2. The bar gets a range of 0 to 1, although LeftCol can never leave column 1. With a shared limit the range becomes 0 to 0, so the bar that leads nowhere goes away.

The second problem is in the shrinking paths. Rows contains the test topRow_ >= n, and only when it holds does the top row move, to the last row. Suppose 200 pixels lie below one fixed row, all rows are 20 pixels high, and the grid has 30 rows scrolled to its limit, row 20. After Rows(6) the top row becomes 5, so the grid shows row 5 and blank space. The five scrolling rows need 100 pixels and fit, so Relayout sets the range to 0 and the bar vanishes. The user then has no bar to bring rows 1 to 4 back.

A milder shrink is wrong in a different way. With Rows(22) the top row 20 is still a valid index, so nothing moves and two rows sit at the top of an almost empty view. Relayout computes that rows 12 to 21 fill the 200 pixels and ends the bar at 11, while the value it wants to set is 19. The bar clamps that value, and from then on its position and the grid's position mean different things.

I want one function that gives the limit, used wherever the question comes up. ScrollLimit takes the count, the fixed count, the available pixels and a size function. It starts from the larger of fixed and count - 1 and walks back while the rows or columns fit. The starting value keeps the result a real index whenever a scrolling row or column exists, and equal to fixed when none does. For the 100-pixel last row above it gives 9, so the bar runs from 0 to 8 and its end is a top row that TopRow accepts.

Two thin functions, MaxTopRow and MaxLeftCol, bind it to a grid. The natural home would be private members, but the class declaration lives in the header, and nothing here justifies touching it. Free functions in the unnamed namespace are enough, because Rows(), FixedRows(), RowHeightPixels(), their column counterparts and widget() are all public. They go right after GW, which they need for the viewport.

For TopRow and LeftCol this is a pure simplification. Their loops already give the right limit, and the new function follows the same rule, so both setters accept and reject the same arguments and clamp to the same positions as before. In TopRow it also removes an initial avail expression that adds a conditional yielding 0 either way and is overwritten a few lines later.

Rows, Cols and RemoveItem now take the smaller of the current position and the limit, once the cell and size arrays have their new lengths. In the example, Rows(6) brings the top row to 1 and Rows(22) brings it to 12, with the bar at 11. Growing the grid cannot lower its limit, so a position that was within the limit stays put. A caller that reads TopRow() or LeftCol() after shrinking can therefore see a lower value than today, which is the point of the change.

I considered doing this clamp inside Relayout, so that it would cover everything at once. I decided against it, because Relayout is also the last step of things like resizing the control and probably of setting a single column's width. A form that sets its widths one after another passes through states where everything briefly fits, and the scroll position would be lost on the way. Losing rows or columns is a deliberate change of shape, and the code already adjusts the position there.

That existing adjustment assigns topRow_ directly and raises no Scroll, and I keep it so. Programs fill grids by setting Rows and then the texts; one caller sets 21 rows and then RowHeightMin to the height of its editor. Running a Scroll handler in the middle of such a refill would be a new side effect that nobody asks for.

In Relayout the totals over all rows and columns are no longer needed. When everything fits, the backward walk reaches the first scrolling row and the range is 0 without a separate comparison. The vertical page step still divides the same available height by the default row height. I also compute the column limit only after the vertical range is set, because showing or hiding the vertical bar can change the viewport's width, and a width read beforehand could be out of date.

Tests should show a grid, scroll it to the end and shrink it with Rows, Cols and RemoveItem, checking that the position equals what the setter would allow and that the bar's value matches it. Another test should make the last row, and then the last column, larger than the available space, move the bar to its maximum and expect the last index with no error. A grid whose rows are all fixed is worth one more check, since the limit must then equal the fixed count.

@@ -155,6 +155,41 @@
 
 GridWidget* GW(QWidget* w) { return static_cast<GridWidget*>(w); }
 
+// The viewport pixels that the fixed rows or columns leave for the scrolling ones. The result is
+// negative when the fixed ones alone are larger than the viewport.
+int ScrollingHeight(const FlexGrid& g) {
+    int h = GW(g.widget())->viewport()->height();
+    for (int r = 0; r < g.FixedRows() && r < g.Rows(); ++r) h -= g.RowHeightPixels(r);
+    return h;
+}
+int ScrollingWidth(const FlexGrid& g) {
+    int w = GW(g.widget())->viewport()->width();
+    for (int c = 0; c < g.FixedCols() && c < g.Cols(); ++c) w -= g.ColWidthPixels(c);
+    return w;
+}
+
+// The furthest row or column that may come first in the scrolling part, so that the last ones
+// fill the view. The loop walks back from the last one while they still fit: with 50 pixels
+// available, 20-pixel rows 1–9 and one fixed row, rows 9 and 8 fit and row 7 does not, so the
+// limit is 8. A last one too large for the view is itself the limit, and the result is never
+// below `fixed`.
+template <class SizeOf>
+int ScrollLimit(int count, int fixed, int avail, SizeOf sizeOf) {
+    int limit = std::max(fixed, count - 1), used = 0;
+    for (int i = count - 1; i >= fixed; --i) {
+        used += sizeOf(i);
+        if (used > avail) break;
+        limit = i;
+    }
+    return limit;
+}
+int MaxTopRow(const FlexGrid& g) {
+    return ScrollLimit(g.Rows(), g.FixedRows(), ScrollingHeight(g), [&g](int r) { return g.RowHeightPixels(r); });
+}
+int MaxLeftCol(const FlexGrid& g) {
+    return ScrollLimit(g.Cols(), g.FixedCols(), ScrollingWidth(g), [&g](int c) { return g.ColWidthPixels(c); });
+}
+
 // These raise the runtime errors for an out-of-range row, column or cell argument.
 [[noreturn]] void BadRow() { throw VbError(30009, "Invalid Row value"); }
 [[noreturn]] void BadCol() { throw VbError(30010, "Invalid Col value"); }
@@ -203,7 +238,8 @@
     // exists.
     if (row_ < fixedRows_ && n > fixedRows_) row_ = fixedRows_;
     if (rowSel_ < fixedRows_ && n > fixedRows_) rowSel_ = row_;
-    if (topRow_ >= n) topRow_ = std::max(fixedRows_, n - 1);
+    // With fewer rows the view is pulled back, so that the remaining ones still fill it.
+    topRow_ = std::min(topRow_, MaxTopRow(*this));
     Relayout();
 }
 void FlexGrid::Cols(int n) {
@@ -216,7 +252,7 @@
     if (colSel_ >= n) colSel_ = std::max(0, n - 1);
     if (col_ < fixedCols_ && n > fixedCols_) col_ = fixedCols_;
     if (colSel_ < fixedCols_ && n > fixedCols_) colSel_ = col_;
-    if (leftCol_ >= n) leftCol_ = std::max(fixedCols_, n - 1);
+    leftCol_ = std::min(leftCol_, MaxLeftCol(*this));
     Relayout();
 }
 void FlexGrid::FixedRows(int n) {
@@ -286,22 +322,8 @@
 
 void FlexGrid::TopRow(int r) {
     if (r < 0 || r >= Rows()) BadRow();
-    int clamped = std::max(r, fixedRows_);
     // The last rows stay in view: the top row goes no further than needed.
-    int avail = ViewHeightPixels() - CellYPixels(fixedRows_) + (topRow_ >= fixedRows_ ? 0 : 0);
-    int fixedH = 0;
-    for (int i = 0; i < fixedRows_; ++i) fixedH += RowHeightPixels(i);
-    avail = ViewHeightPixels() - fixedH;
-    // The loop walks up from the last row while the rows still fit. With 50 visible pixels,
-    // 20-pixel rows 1–9 and one fixed row, rows 9 and 8 fit and row 7 does not, so the top row can
-    // go no further than 8.
-    int maxTop = Rows() - 1, used = 0;
-    for (int i = Rows() - 1; i >= fixedRows_; --i) {
-        used += RowHeightPixels(i);
-        if (used > avail) break;
-        maxTop = i;
-    }
-    clamped = std::min(clamped, std::max(maxTop, fixedRows_));
+    int clamped = std::min(std::max(r, fixedRows_), MaxTopRow(*this));
     // An unchanged position raises no Scroll and does no relayout.
     if (clamped == topRow_) return;
     topRow_ = clamped;
@@ -310,17 +332,7 @@
 }
 void FlexGrid::LeftCol(int c) {
     if (c < 0 || c >= cols_) BadCol();
-    int clamped = std::max(c, fixedCols_);
-    int fixedW = 0;
-    for (int i = 0; i < fixedCols_; ++i) fixedW += ColWidthPixels(i);
-    int avail = ViewWidthPixels() - fixedW;
-    int maxLeft = cols_ - 1, used = 0;
-    for (int i = cols_ - 1; i >= fixedCols_; --i) {
-        used += ColWidthPixels(i);
-        if (used > avail) break;
-        maxLeft = i;
-    }
-    clamped = std::min(clamped, std::max(maxLeft, fixedCols_));
+    int clamped = std::min(std::max(c, fixedCols_), MaxLeftCol(*this));
     if (clamped == leftCol_) return;
     leftCol_ = clamped;
     Relayout();
@@ -454,7 +466,7 @@
     // grid.
     if (row_ >= Rows()) row_ = Rows() - 1;
     if (rowSel_ >= Rows()) rowSel_ = Rows() - 1;
-    if (topRow_ >= Rows()) topRow_ = std::max(fixedRows_, Rows() - 1);
+    topRow_ = std::min(topRow_, MaxTopRow(*this));
     Relayout();
 }
 
@@ -602,42 +614,15 @@
     auto* w = GW(widget_);
     if (!w) return;
     w->syncing = true;
-    int fixedH = 0, fixedW = 0;
-    for (int i = 0; i < fixedRows_ && i < Rows(); ++i) fixedH += RowHeightPixels(i);
-    for (int i = 0; i < fixedCols_ && i < cols_; ++i) fixedW += ColWidthPixels(i);
-    int totalH = 0, totalW = 0;
-    for (int i = fixedRows_; i < Rows(); ++i) totalH += RowHeightPixels(i);
-    for (int i = fixedCols_; i < cols_; ++i) totalW += ColWidthPixels(i);
-    int availH = w->viewport()->height() - fixedH, availW = w->viewport()->width() - fixedW;
-    // As in TopRow, this finds the highest top row that still keeps the last row in view. A row
-    // that does not fit sets the limit to the row below it.
-    int maxTop = fixedRows_, used = 0;
-    for (int i = Rows() - 1; i >= fixedRows_; --i) {
-        used += RowHeightPixels(i);
-        if (used > availH) {
-            maxTop = i + 1;
-            break;
-        }
-        maxTop = i;
-    }
-    int maxLeft = fixedCols_;
-    used = 0;
-    for (int i = cols_ - 1; i >= fixedCols_; --i) {
-        used += ColWidthPixels(i);
-        if (used > availW) {
-            maxLeft = i + 1;
-            break;
-        }
-        maxLeft = i;
-    }
-    // When everything fits, the range collapses to 0 and, under the ScrollBarAsNeeded policy, the
-    // bar is hidden.
-    w->verticalScrollBar()->setRange(0, totalH > availH ? std::max(0, maxTop - fixedRows_) : 0);
+    // The bars end where TopRow and LeftCol stop. When everything fits, the range collapses to 0
+    // and, under the ScrollBarAsNeeded policy, the bar is hidden.
+    w->verticalScrollBar()->setRange(0, MaxTopRow(*this) - fixedRows_);
     // One vertical page is as many default-height rows as fit in the view; a horizontal page is a
     // single column.
-    w->verticalScrollBar()->setPageStep(std::max(1, availH / std::max(1, DefaultRowHeightPixels())));
+    w->verticalScrollBar()->setPageStep(std::max(1, ScrollingHeight(*this) / std::max(1, DefaultRowHeightPixels())));
     w->verticalScrollBar()->setValue(topRow_ - fixedRows_);
-    w->horizontalScrollBar()->setRange(0, totalW > availW ? std::max(0, maxLeft - fixedCols_) : 0);
+    // Worked out only now, because showing or hiding the vertical bar changes the view's width.
+    w->horizontalScrollBar()->setRange(0, MaxLeftCol(*this) - fixedCols_);
     w->horizontalScrollBar()->setPageStep(1);
     w->horizontalScrollBar()->setValue(leftCol_ - fixedCols_);
     w->syncing = false;
